When a backup copy to a folder outside the data folder, such as a USB stick, is cut short, its half-written folder stays there for good, taking up room and confusing people. The next copy to that folder should clear such remnants, leaving finished copies and the person's own files alone.

`copy_to` opens the person's folder, builds a name from `kOutsidePrefix` and the current time, and starts writing. `write_snapshot` works through a fresh temporary folder and one rename, and it leaves nothing behind when it fails. That promise only holds while the program is running and the folder is reachable. If the stick is pulled out or the process dies midway, the temporary folder stays. Nothing between opening `outside` and writing looks for an older one, so each interrupted copy can leave another.

I clear the remnants in `copy_to` just before the new copy is written, because a nearly full stick may need that room. Doing it after a verified copy would keep the remnant a little longer, but a folder that never got its final name was never reported as a good copy. `remove_snapshot` returns nothing to check, so a remnant that cannot be removed does not stop the copy, which then succeeds or fails on its own.

This folder belongs to the person, so the match has to be narrow. The name must be `kOutsidePrefix`, a blank, a date and a six-digit time, then the temporary ending, with nothing in between. `is_own_snapshot` must also accept the folder, which should limit removal to this user's folders holding only data files. Take a remnant named with the prefix and ` 2026-12-24 093000.aB3xYz.tmp`, holding only `num.txt`. Today it survives every later copy; with the new check the next copy removes it. The same name without `.aB3xYz.tmp` is a finished copy and stays, and so does one with ` old` after the time, because its length no longer fits.

One risk is two copies by the same user into the same folder at once: the second could take the first's temporary for a remnant. Whether the data folder's lock rules that out for one library still has to be checked, and it cannot cover two separate libraries. I accept that, since the first copy should then fail visibly and can be repeated. A test should place a remnant, a finished copy and a remnant with a foreign file inside, run `copy_to`, and find only the first one gone.

@@ -187,6 +187,23 @@
 // or nothing when that file is not there: true unless it failed.
 using PutFile = std::function<bool(const Folder& folder, std::size_t index)>;
 
+// "PREFIX YYYY-MM-DD HHMMSS.XXXXXX.tmp", PREFIX being kOutsidePrefix: a copy
+// outside the data folder being written.
+bool is_outside_temporary(std::string_view name) {
+    if (!name.starts_with(kOutsidePrefix) || !is_temporary(name)) return false;
+    const std::string_view rest = name.substr(kOutsidePrefix.size());
+    return rest.size() == 18 + 1 + kRandomLength + kTemporaryEnd.size() && rest[0] == ' ' &&
+           is_day(rest.substr(1, 10)) && rest[11] == ' ' && is_digits(rest.substr(12, 6));
+}
+
+// Removes what copies cut short (a stick pulled out, a crash) left in the
+// person's folder `outside`.  Anything else there is the person's and stays.
+void remove_outside_leftovers(const Folder& outside) {
+    for (const std::string& name : outside.names()) {
+        if (is_outside_temporary(name) && is_own_snapshot(outside, name)) remove_snapshot(outside, name);
+    }
+}
+
 // Writes the snapshot `name` inside `parent`: a fresh temporary folder,
 // each file put and synced, the folder synced, one rename, the parent
 // synced.  Nothing of it is left when it fails.
@@ -548,6 +565,8 @@
         outcome.result = Copied::folder_missing;
         return outcome;
     }
+    // Before the copy is written: it may need the room they take.
+    remove_outside_leftovers(outside);
     outcome.name = std::string(kOutsidePrefix) + " " + time_name(now());
     const PutFile put = [&](const Folder& folder, std::size_t index) {
         return data[index].state != files::FileState::read ||
